The database check benchmark measures only a sound file. It says that `quick_check` is blind to an altered index key, yet it never shows this, and it times the index repair on indexes that need no repair, rewriting them in the holding that is kept for the next run.

Also measure a copy in which one `indexisbn` key is wrong: both pragmas, `CheckDatabaseIntegrity`, `RebuildIndexes`, and the check after the repair. Time the repair only there, and remove the copy afterwards. Exit with 1 when the damage cannot be made, is not reported as index damage, or is not mended.

The benchmark exists to justify running the slow full check before the purchase page answers. Its opening comment gives the argument: `quick_check` compares no index entry with its row, so it is blind to an altered key. The numbers under that comment do not support the argument, because both pragmas run on the same sound file. The reader sees that `integrity_check` costs more, and never sees what the extra time buys.

The repair has the same gap. The last step opens `TMainData` on `path`, calls `RebuildIndexes` and prints the seconds. Nothing is broken at that point, and nothing looks at the file afterwards. The line would read the same if REINDEX left a damaged index as it was, and the program always ends with `return 0` there.

That step also has a side effect. `path` is the file the benchmark keeps between runs, and REINDEX writes its indexes again. From the second run on, the checks probably read indexes laid out by the previous repair and not by the load. Moving the repair to another file removes this influence between runs.

So I want a second subject: the same holding with one key of `indexisbn` altered. The database layer documents exactly this case. Every page stays well formed, a lookup by ISBN misses the row, and a held book reads as not held. The documented verdict is `IntegrityVerdict::IndexesDamaged`, and `RebuildIndexes` is the documented cure.

I considered altering the kept file in place and letting REINDEX mend it, which would save the disk space. A run killed between the two steps would then leave a damaged holding for the next run to measure as if it were sound. A hard link, which the benchmark already uses for its warm check, does not help either, since it shares the same bytes. A real copy made with `std::filesystem::copy_file` is the safe choice. It costs the file's size again in DIR while the last part runs, and the opening comment says so.

The damage cannot be made with an ordinary SQL statement, because SQLite keeps an index in step with its table. Editing the schema through `writable_schema` might produce a mismatch, but that is a different fault from a changed byte. I therefore write one byte into the closed file. `AlterIndexKey` asks SQLite for the page size and for the root page of `indexisbn`, then follows the first child of each interior page until it reaches a leaf.

The page format needed for this is small. An interior index page has type 2 and its first cell pointer at byte 12, and that cell starts with a four-byte child page number. A leaf index page has type 10 and its first cell pointer at byte 8. For a short ISBN and its recno, the leaf cell starts with four single bytes: payload size, header size and two serial types. The key text follows at `cell + 4`. The root of an index is never page 1, so the 100-byte file header does not matter.

The first entry of the first leaf should be the smallest ISBN, `StoredIsbn(1)`. I do not rely on that blindly: the function writes only when that key stands exactly at `cell + 4`, and otherwise returns false. This also avoids hitting stale bytes in the unused part of a page. A run asked for 0 rows has no such key, so it now ends with a message and exit code 1 after the measurements on the sound file.

Only the last character of the key changes: a `0` becomes `1`, and anything else becomes `0`. As an example, `StoredIsbn(1)` should be `7-5000-0001-4`, and the index entry then reads `7-5000-0001-0` while the table row keeps the right value. The next ISBN differs earlier, in its title number, so the entries stay in order and the tree stays well formed. That is what makes the fault invisible to a check of structure alone.

With the present code, nothing in the output concerns such a file; the run ends with the REINDEX time and exit code 0. With the new code, the altered copy gets its own pair of pragma lines. By SQLite's documented behaviour I expect `quick_check` to end in `(ok)` and `integrity_check` to name a row missing from `indexisbn`. `CheckDatabaseIntegrity` should then print `indexes damaged`, and after the repair it should print `sound`.

The loop that times the two pragmas cold and warm is needed for both files, so I move it into `ReportPragmas` with the same format string. The lines for the sound file keep their wording, and the two sets can be compared directly. The removal of a database together with its `-wal` and `-shm` files is written out twice for the hard link, and the copy needs it as well, so it becomes `RemoveDatabase`.

The exit code depends on two verdicts: the one before the repair must be `IndexesDamaged` and the one after it must be `Sound`. Anything else prints a line on stderr and returns 1, because a repair time means little if the repair did not work. I do not make the answer of `quick_check` a condition. It is printed for the reader, and a later SQLite that notices more would be no fault of this program. The check also remembers sound answers for an unchanged file, but the copy is a file of its own and has never been found sound before its repair, so the second verdict has to come from a real check.

Cleaning up needs some care, since the copy can be about a gigabyte. It is removed before a new one is made, after a failed attempt to make one, and after the measurements, whatever the verdicts are. An exception from the database layer still ends the program without that cleanup, just as it ends the program elsewhere in `main`. The copy then stays until the next run removes it. The `TMainData` connection is closed in its own block before the last check, so that the check reads what a later start of the program would read.

A trial with a small N should pin down several things: the altered copy gives `indexes damaged` and then `sound`, the exit code is 0, no `.damaged` file remains, and the kept file's indexes are not rewritten. It should also confirm that N of 0 gives the message and exit code 1. The offset `cell + 4` is the assumption most worth confirming, and a wrong offset would show itself at once, because `AlterIndexKey` refuses to write when the key is not there.

@@ -13,8 +13,13 @@
 // first check after the machine started) and again at once (warm), then
 // CheckDatabaseIntegrity itself twice (the second answered from memory
 // when the file was last changed well before), how soon a check stops when
-// asked to (the page closing), and RebuildIndexes (REINDEX, the repair of
-// index damage).
+// asked to (the page closing). Last, on a copy with one key of indexisbn
+// altered (DIR/check-lumdata.mdb.damaged, as large as the file itself and
+// removed at the end): the two pragmas and CheckDatabaseIntegrity again,
+// RebuildIndexes (REINDEX, the repair of index damage), and the check of
+// the mended copy. Exits with 1 when the copy cannot be made or altered,
+// when the check does not call its indexes damaged, or when the repair
+// does not make it sound.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +27,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -74,6 +81,64 @@
   close(fd);
 }
 
+// The file with the journal files a connection may have left beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* extra : {"", "-wal", "-shm"}) unlink((path + extra).c_str());
+}
+
+// The number a statement answers on a read-only connection of its own; 0
+// when it answers none.
+int64_t AskNumber(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const int64_t number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return number;
+}
+
+uint32_t BigEndian(const std::string& page, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(page[at + i]);
+  return value;
+}
+
+// Alters the check character of the first key in indexisbn, in the file
+// itself: the pages stay well formed and the keys in order, but the entry no
+// longer agrees with its row. No connection may have the file open. False
+// when the key is not found where it belongs or cannot be written.
+bool AlterIndexKey(const std::string& path) {
+  constexpr char kInteriorIndexPage = 2, kLeafIndexPage = 10;
+  const int64_t pageSize = AskNumber(path, "PRAGMA page_size");
+  int64_t pageNo = AskNumber(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = 'indexisbn'");
+  if (pageSize <= 0 || pageNo <= 0) return false;
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const std::string key = StoredIsbn(1);
+  std::string page(static_cast<size_t>(pageSize), '\0');
+  bool altered = false;
+  while (pread(fd, page.data(), page.size(), (pageNo - 1) * pageSize) == pageSize) {
+    // The first cell: on an interior page it begins with its child's number.
+    const size_t cell = BigEndian(page, page[0] == kInteriorIndexPage ? 12 : 8, 2);
+    if (page[0] == kInteriorIndexPage && cell + 4 <= page.size()) {
+      pageNo = BigEndian(page, cell, 4);
+      continue;
+    }
+    // On a leaf the key follows the payload's size, the header's size and
+    // two serial types, a byte each.
+    if (page[0] == kLeafIndexPage && page.find(key, cell) == cell + 4) {
+      const size_t last = cell + 4 + key.size() - 1;
+      const char wrong = page[last] == '0' ? '1' : '0';
+      altered = pwrite(fd, &wrong, 1, (pageNo - 1) * pageSize + static_cast<int64_t>(last)) == 1;
+    }
+    break;
+  }
+  close(fd);
+  return altered;
+}
+
 // One pragma on a read-only connection of its own; seconds and its first line.
 double TimePragma(const std::string& path, const char* pragma, std::string* first) {
   sqlite3* db = nullptr;
@@ -104,6 +169,54 @@
   return "?";
 }
 
+// Both pragmas on the file, cold and warm, with what they answer.
+void ReportPragmas(const std::string& path) {
+  for (const char* pragma : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
+    std::string first;
+    DropFromPageCache(path);
+    const double cold = TimePragma(path, pragma, &first);
+    const double warm = TimePragma(path, pragma, &first);
+    std::printf("%-24s cold %6.2f s   warm %6.2f s   (%s)\n", pragma, cold, warm, first.c_str());
+  }
+}
+
+// The checks and the repair on a copy of the file with one index key
+// altered. True when the check found the damage and the repair mended it.
+bool ReportDamaged(const std::string& path) {
+  const std::string copy = path + ".damaged";
+  RemoveDatabase(copy);
+  std::error_code failure;
+  if (!std::filesystem::copy_file(path, copy, failure) || !AlterIndexKey(copy)) {
+    std::fprintf(stderr, "cannot make the damaged copy %s\n", copy.c_str());
+    RemoveDatabase(copy);
+    return false;
+  }
+  std::printf("a copy with one key of indexisbn altered:\n");
+  ReportPragmas(copy);
+
+  DropFromPageCache(copy);
+  Stopwatch check;
+  const IntegrityReport damaged = CheckDatabaseIntegrity(copy);
+  std::printf("CheckDatabaseIntegrity   cold %6.2f s   (%s)\n", check.Seconds(), VerdictName(damaged.verdict));
+  {
+    SystemClock clock;
+    TMainData db(copy, clock);
+    Stopwatch reindex;
+    db.RebuildIndexes();
+    std::printf("RebuildIndexes (REINDEX) %.2f s\n", reindex.Seconds());
+  }
+  Stopwatch recheck;
+  const IntegrityReport mended = CheckDatabaseIntegrity(copy);
+  std::printf("CheckDatabaseIntegrity   after the repair %6.2f s   (%s)\n", recheck.Seconds(),
+              VerdictName(mended.verdict));
+  RemoveDatabase(copy);
+
+  const bool asExpected =
+      damaged.verdict == IntegrityVerdict::IndexesDamaged && mended.verdict == IntegrityVerdict::Sound;
+  if (!asExpected) std::fprintf(stderr, "the altered key was not found, or not mended\n");
+  return asExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,18 +234,12 @@
   std::printf("%lld buyer rows, 20,000 tally rows: %.0f MB (ready in %.1f s)\n", static_cast<long long>(n),
               static_cast<double>(st.st_size) / (1 << 20), built.Seconds());
 
-  for (const char* pragma : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
-    std::string first;
-    DropFromPageCache(path);
-    const double cold = TimePragma(path, pragma, &first);
-    const double warm = TimePragma(path, pragma, &first);
-    std::printf("%-24s cold %6.2f s   warm %6.2f s   (%s)\n", pragma, cold, warm, first.c_str());
-  }
+  ReportPragmas(path);
 
   // The program's check: cold, warm under a name it has not checked (a
   // hard link: nothing remembered), and the same file again.
   const std::string other = path + ".link";
-  for (const char* extra : {"", "-wal", "-shm"}) unlink((other + extra).c_str());
+  RemoveDatabase(other);
   if (link(path.c_str(), other.c_str()) != 0) return 1;
   DropFromPageCache(path);
   Stopwatch cold;
@@ -163,12 +270,8 @@
     std::printf("stop asked after %.1f s: ended %.3f s later (%s)\n", after, watch.Seconds() - stopAt,
                 VerdictName(stopped.verdict));
   }
-  for (const char* extra : {"", "-wal", "-shm"}) unlink((other + extra).c_str());
-
-  SystemClock clock;
-  TMainData db(path, clock);
-  Stopwatch reindex;
-  db.RebuildIndexes();
-  std::printf("RebuildIndexes (REINDEX) %.2f s\n", reindex.Seconds());
-  return 0;
-}
+  RemoveDatabase(other);
+
+  // The damage and its repair, on a copy: the kept file stays as it was built.
+  return ReportDamaged(path) ? 0 : 1;
+}
